The audio thread probe misses some ways of taking a lock. A mutex taken with pthread_mutex_timedlock or pthread_mutex_clocklock shows up only as an unlock with no acquisition before it, and the pthread_rwlock lock, try, timed, clock and unlock calls leave no event. A block can therefore stall on such a lock and still look clean. Record these calls with the existing kinds, and count a timed lock that gives up as a wait. While recording, a robust mutex whose owner died should also count as acquired, with the library's result returned.

The probe exists to show what one thread does with locks during an audio block, and it can only show calls that pass through functions it defines itself. For locks those are pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock. POSIX and glibc offer more ways in: pthread_mutex_timedlock, pthread_mutex_clocklock and the whole pthread_rwlock family. A call to any of those goes straight to the library, and the record stays silent about the acquisition.

The mutex case is worse than plain silence, because pthread_mutex_unlock is already taken over. Suppose the probed thread takes a mutex with pthread_mutex_timedlock while another thread holds it, waits two milliseconds, gets it and releases it. Today the record holds one event, an unlock of that mutex. The stall is missing, and the lone unlock contradicts any reader that pairs acquisitions with releases. With the change the record holds a wait followed by an unlock, both with the same address.

For read-write locks nothing is recorded at all. A free lock that the probed thread takes with pthread_rwlock_rdlock and gives back with pthread_rwlock_unlock yields zero events now and should yield two, a lock and an unlock. std::shared_mutex is normally built on these functions, and the timed standard mutexes use the clock variants on recent glibc, so ordinary C++ code in a plug-in can reach all of them.

The kinds that exist are enough. Event stores its mutex as a const void pointer, so the address of a pthread_rwlock_t fits as well as that of a pthread_mutex_t. Adding kinds for readers and writers would mean changing the declarations that BlockCounts.h and ProbedAudioThread.cpp rely on, and those callers ask about waiting and about who requested the call, which does not depend on the flavour of lock.

The logic to reuse is already in pthread_mutex_lock: try first, fall back to the blocking call if the try fails, and log the outcome once the library is done. Nine functions need exactly that sequence in place of the one that has it now, differing only in the lock type, the two library functions and the deadline arguments. I put it in one template, acquire, which takes the lock, the try, the blocking call and any further arguments. Copying the body into each new function would be longer, and the copies could drift apart.

The template carries one trap. The first two frames of every record are record itself and the probe function that called it, and requester relies on that by starting at the third. If acquire kept a frame of its own, the backtrace of every lock would shift by one, and one of the 8 frames in an event would be spent on the probe. I therefore mark acquire always_inline, which holds in unoptimised builds too, and I say so in the comment at record so that the constraint can be found from both ends.

The lookup needs to widen as well. libraryFunction is tied to MutexFunction, a pointer to a function taking only a pthread_mutex_t*, and each library function has a five-line accessor with its own static cache. I make libraryFunction a template over the pointer type and keep its load, dlsym and store as they are. A small aggregate, LibraryCall, then holds a name and its cache and can be called directly, so each library function becomes one declaration.

Constant initialisation must survive this, since the comment above libraryFunction explains that a guarded static would take a lock that comes back here. LibraryCall is an aggregate whose name is a string literal and whose atomic starts at nullptr, so its objects at namespace scope are constant-initialised. A mutex locked by some other static initialiser before main finds them ready, just as it finds the present caches ready.

A timed lock can fail after waiting, and I have to choose its kind. Calling it refused would put it alongside a try, which returns at once, although the thread may have been blocked for the whole timeout. For a real-time check the stall is what matters, so I log wait. This matches pthread_mutex_lock today, which logs wait whenever the try failed, whatever the blocking call then returns. No unlock follows such an event, because nothing was acquired.

Trying first does not distort the deadline. Both the timed and the clock functions take an absolute time, so the moment spent on the try is not added to the wait. One small difference is that a lock which is free is taken without anyone looking at the deadline, so an invalid timespec goes unnoticed in that case while recording. POSIX allows that, because it does not require the deadline to be checked when the lock can be acquired immediately.

Robust mutexes need care. When the previous owner died, pthread_mutex_trylock returns EOWNERDEAD, 130 on Linux, and the caller holds the mutex. The present code compares the try with 0, decides that the mutex was not acquired, and calls the blocking lock on a mutex the thread already holds. For a normal robust mutex that can block for good. Reusing the same comparison in the timed path would break calls that work today, because they reach the library directly.

So holdsLock accepts both 0 and EOWNERDEAD, and acquire returns the try's own result when the lock is held. For the dead-owner case, pthread_mutex_lock then returns 130 and logs lock, so the caller can still repair the state and mark the mutex consistent. pthread_mutex_trylock returns 130 already but logs refused; with the same helper it logs tried. Other non-zero results still go on to the blocking call and are still logged as wait.

The clock functions arrived in glibc 2.30. On an older library dlsym would find no definition, and calling the null pointer would crash, but that needs a caller that asks for a function its own C library lacks, so I add no fallback. Recording more does have one visible effect: if a plug-in already uses read-write locks or timed mutexes in a block, its counts go up. That is the point of the change, but the expectations in the existing real-time tests probably deserve a look for that reason.

A test should pin down the pairs. With a second thread holding a mutex, a short pthread_mutex_timedlock should return ETIMEDOUT and leave one wait; with the mutex free it should leave a lock and then, after release, an unlock. For a read-write lock, a reader alongside another reader should give lock, a writer trying against that reader should give refused, and requester should still name the test program for each event, which guards the frame count. A robust mutex abandoned by a finished thread should come back as EOWNERDEAD from pthread_mutex_lock with a lock event.

@@ -1,7 +1,7 @@
 /*
- * Replaces the process's heap and mutex entry points with versions that log calls made by the
- * thread that called begin(), then hand them on to glibc's __libc_ functions or, for mutexes, to
- * the next definition found by dlsym. Each logged event holds a kind, the mutex and a short
+ * Replaces the process's heap, mutex and read-write lock entry points with versions that log calls
+ * made by the thread that called begin(), then hand them on to glibc's __libc_ functions or, for
+ * locks, to the next definition found by dlsym. Each logged event holds a kind, the lock and a short
  * backtrace, and goes into one static array that holds at most capacity events. Two thread-local
  * flags decide what is logged: recording marks the probed thread, and insideProbe keeps the
  * probe's own backtrace and lookups out of the log. After end(), size, at and overflowed read that
@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <new>
 
@@ -40,7 +41,8 @@
 thread_local bool insideProbe = false;
 
 // Never inlined: the first two frames of every record are this function and the probe function
-// that called it.
+// that called it. A helper that stands between the two must be inlined, as acquire is, or it would
+// add a frame of its own.
 __attribute__((noinline)) void record(AudioThreadProbe::Kind kind, const void* mutex = nullptr) noexcept
 {
     // insideProbe is set while backtrace runs, so any malloc or lock it makes comes back here and
@@ -71,12 +73,11 @@
     return backtrace(frames, 2);
 }();
 
-using MutexFunction = int (*)(pthread_mutex_t*);
-
 // The C library's functions behind the names this program takes over, looked up once. The
 // pointers are constant-initialised, so looking them up needs no guard (whose lock would come
 // back here).
-MutexFunction libraryFunction(std::atomic<MutexFunction>& cache, const char* name) noexcept
+template <typename Function>
+Function libraryFunction(std::atomic<Function>& cache, const char* name) noexcept
 {
     // Acquire and release order the pointer between threads; two first callers that race only
     // repeat the same lookup.
@@ -84,36 +85,77 @@
     if (function == nullptr)
     {
         // RTLD_NEXT searches the objects loaded after this one, so the lookup skips this file's
-        // own pthread_mutex_ functions and never calls back into them.
-        function = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+        // own pthread_ functions and never calls back into them.
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         cache.store(function, std::memory_order_release);
     }
     return function;
 }
 
-MutexFunction libraryLock() noexcept
-{
-    static std::atomic<MutexFunction> cache{nullptr};
-    return libraryFunction(cache, "pthread_mutex_lock");
-}
-
-MutexFunction libraryTryLock() noexcept
-{
-    static std::atomic<MutexFunction> cache{nullptr};
-    return libraryFunction(cache, "pthread_mutex_trylock");
-}
-
-MutexFunction libraryUnlock() noexcept
-{
-    static std::atomic<MutexFunction> cache{nullptr};
-    return libraryFunction(cache, "pthread_mutex_unlock");
-}
+// One lock function of the library, called like the function itself. An aggregate, so that the
+// objects below are constant-initialised and ready for locks taken before main.
+template <typename... Arguments>
+struct LibraryCall
+{
+    const char* name;
+    std::atomic<int (*)(Arguments...)> cache{nullptr};
+
+    int operator()(Arguments... arguments)
+    {
+        return libraryFunction(cache, name)(arguments...);
+    }
+};
+
+LibraryCall<pthread_mutex_t*> libraryLock{"pthread_mutex_lock"};
+LibraryCall<pthread_mutex_t*> libraryTryLock{"pthread_mutex_trylock"};
+LibraryCall<pthread_mutex_t*, const timespec*> libraryTimedLock{"pthread_mutex_timedlock"};
+LibraryCall<pthread_mutex_t*, clockid_t, const timespec*> libraryClockLock{"pthread_mutex_clocklock"};
+LibraryCall<pthread_mutex_t*> libraryUnlock{"pthread_mutex_unlock"};
+
+LibraryCall<pthread_rwlock_t*> libraryReadLock{"pthread_rwlock_rdlock"};
+LibraryCall<pthread_rwlock_t*> libraryTryReadLock{"pthread_rwlock_tryrdlock"};
+LibraryCall<pthread_rwlock_t*, const timespec*> libraryTimedReadLock{"pthread_rwlock_timedrdlock"};
+LibraryCall<pthread_rwlock_t*, clockid_t, const timespec*> libraryClockReadLock{"pthread_rwlock_clockrdlock"};
+LibraryCall<pthread_rwlock_t*> libraryWriteLock{"pthread_rwlock_wrlock"};
+LibraryCall<pthread_rwlock_t*> libraryTryWriteLock{"pthread_rwlock_trywrlock"};
+LibraryCall<pthread_rwlock_t*, const timespec*> libraryTimedWriteLock{"pthread_rwlock_timedwrlock"};
+LibraryCall<pthread_rwlock_t*, clockid_t, const timespec*> libraryClockWriteLock{"pthread_rwlock_clockwrlock"};
+LibraryCall<pthread_rwlock_t*> libraryReadWriteUnlock{"pthread_rwlock_unlock"};
 
 bool isPowerOfTwo(size_t value)
 {
     // Clearing the lowest set bit leaves zero only for powers of two: 8 & 7 is 0, but 12 & 11 is
     // 8; zero is ruled out explicitly.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// EOWNERDEAD comes from a robust mutex whose owner died: the caller holds it all the same.
+bool holdsLock(int result) noexcept
+{
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// Takes a lock for one of the blocking functions below and logs whether that had to wait. Always
+// inlined, so that the frame above record is the overriding function, as requester expects.
+template <typename Lock, typename... Deadline>
+__attribute__((always_inline)) inline int acquire(Lock* lock, LibraryCall<Lock*>& tryLock,
+                                                  LibraryCall<Lock*, Deadline...>& blockingLock, Deadline... deadline)
+{
+    // Calls from other threads, or from inside the probe, go straight to the library.
+    if (!recording || insideProbe)
+        return blockingLock(lock, deadline...);
+
+    // Try first: a lock that another thread holds is a wait. insideProbe covers the lookups and
+    // library calls here, so anything they take is not logged.
+    insideProbe = true;
+    const int attempt = tryLock(lock);
+    const bool acquired = holdsLock(attempt);
+    const int result = acquired ? attempt : blockingLock(lock, deadline...);
+    insideProbe = false;
+    // Logged once the library is done; a failed try followed by the blocking call counts as a
+    // wait, even when that call gives up at its deadline.
+    record(acquired ? AudioThreadProbe::Kind::lock : AudioThreadProbe::Kind::wait, lock);
+    return result;
 }
 } // namespace
 
@@ -237,27 +279,23 @@
 
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        // Calls from other threads, or from inside the probe, go straight to the library.
-        if (!recording || insideProbe)
-            return libraryLock()(mutex);
-
-        // Try first: a mutex that another thread holds is a wait.
-        insideProbe = true;
-        // insideProbe covers the lookups and library calls here, so anything they take is not
-        // logged.
-        const bool acquired = libraryTryLock()(mutex) == 0;
-        const int result = acquired ? 0 : libraryLock()(mutex);
-        insideProbe = false;
-        // The event is logged once the mutex is held; a failed try followed by a blocking lock
-        // counts as a wait.
-        record(acquired ? AudioThreadProbe::Kind::lock : AudioThreadProbe::Kind::wait, mutex);
-        return result;
+        return acquire(mutex, libraryTryLock, libraryLock);
+    }
+
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        return acquire(mutex, libraryTryLock, libraryTimedLock, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        return acquire(mutex, libraryTryLock, libraryClockLock, clockId, deadline);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
-        const int result = libraryTryLock()(mutex);
-        record(result == 0 ? AudioThreadProbe::Kind::tried : AudioThreadProbe::Kind::refused, mutex);
+        const int result = libraryTryLock(mutex);
+        record(holdsLock(result) ? AudioThreadProbe::Kind::tried : AudioThreadProbe::Kind::refused, mutex);
         return result;
     }
 
@@ -265,6 +303,57 @@
     {
         // Logged before the unlock, while the mutex is still held.
         record(AudioThreadProbe::Kind::unlock, mutex);
-        return libraryUnlock()(mutex);
-    }
-}
+        return libraryUnlock(mutex);
+    }
+
+    // Readers and writers are logged alike, with the address of the read-write lock as the mutex.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+    {
+        return acquire(rwlock, libraryTryReadLock, libraryReadLock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        return acquire(rwlock, libraryTryReadLock, libraryTimedReadLock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline)
+    {
+        return acquire(rwlock, libraryTryReadLock, libraryClockReadLock, clockId, deadline);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+    {
+        const int result = libraryTryReadLock(rwlock);
+        record(holdsLock(result) ? AudioThreadProbe::Kind::tried : AudioThreadProbe::Kind::refused, rwlock);
+        return result;
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+    {
+        return acquire(rwlock, libraryTryWriteLock, libraryWriteLock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline)
+    {
+        return acquire(rwlock, libraryTryWriteLock, libraryTimedWriteLock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline)
+    {
+        return acquire(rwlock, libraryTryWriteLock, libraryClockWriteLock, clockId, deadline);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+    {
+        const int result = libraryTryWriteLock(rwlock);
+        record(holdsLock(result) ? AudioThreadProbe::Kind::tried : AudioThreadProbe::Kind::refused, rwlock);
+        return result;
+    }
+
+    int pthread_rwlock_unlock(pthread_rwlock_t* rwlock)
+    {
+        record(AudioThreadProbe::Kind::unlock, rwlock);
+        return libraryReadWriteUnlock(rwlock);
+    }
+}
